When a screenshot cannot be written completely, for example because the disk fills up, a truncated BMP stays behind under the requested name, and any earlier picture of that name is already gone. Someone who opens it later cannot tell a broken capture from a good one. The error text says only that the path cannot be written, not why.

A failed write should leave an earlier picture at that path untouched, and no half-written picture there. The message should still begin with "cannot write" and the path, and should add the error code of the failure.

WriteBmp opens the final path with fopen in "wb" mode, which truncates an existing file before the first byte of the new picture is written. It then writes two headers and the pixel rows and returns whether those writes and fclose succeeded. If one of them fails, the function returns false and does nothing about the file. What stays at path is a BMP whose bfSize promises more bytes than the file holds, and the picture that was there before is lost.

The message is the second half of the problem. The caller of WriteBmp gets only a bool, so it can say no more than "cannot write " plus the path. A full disk, a missing directory and a read-only target all read the same. The neighbouring message for an unreadable screen already carries its GetLastError() value, so the write failure is the one reported call failure here that lacks a code. The code has to be picked up where the call fails, because later calls may overwrite errno. That is why WriteBmp should fill in *error itself, and the call site should stop composing the text.

For the file, I write to a sibling named path plus ".part" and move it over path only after fclose has succeeded. Simply calling remove(path) after a failure would get rid of the truncated file, but the earlier picture would still be lost, since fopen has already emptied it. The C library's rename is no good replacement either, because on Windows it refuses an existing target. I would have to remove the old picture first, and a rename that then failed would leave nothing. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call, and both names are in the same directory, so no copy between volumes is needed.

Take C:\out\a.bmp holding a good picture, a bitsSize of 1440000, and a disk that fills up halfway through the rows. Today the good picture is emptied at fopen, fwrite returns less than 1440000, a partial a.bmp remains, and the message is "cannot write C:\out\a.bmp". With the new code the partial bytes go to a.bmp.part, which is removed, a.bmp keeps its old content, and the message is "cannot write C:\out\a.bmp (errno 28)", 28 being ENOSPC. If a.bmp is read-only instead, fopen fails today with no code in the text. In the new code the .part file is written, the move is refused, and the message ends in "(error 5)".

The order of the checks matters. fclose flushes what is still buffered, so it can be the first call to fail, and its errno must count only when the writes before it went well. Otherwise the first cause would be overwritten. The file also has to be closed before remove or MoveFileExA touches it, since Windows does not delete or move a file that the CRT still holds open. Likewise, GetLastError() is saved before remove runs. I keep "errno" and "error" as separate words in the text because the two numbering schemes overlap.

There are some costs. The name grows by five characters, so a path right at the length limit can now fail. A viewer that holds the old picture open without allowing deletion now blocks the replacement, whereas truncating it may have worked before. MoveFileExA and fopen interpret the path in the same code page unless the program switches the C locale to UTF-8. That probably does not happen here, but it should be checked.

SaveScreenArea keeps its signature and still returns false with a reason when the file is not written, as its header promises. A test should save over an existing picture and expect success with no .part file left. It should also save onto a read-only file and expect false, the old bytes intact, and a message that starts with "cannot write " and the path and ends with a code. A path in a missing directory should fail with "(errno 2)".

@@ -1,20 +1,47 @@
 #include "screenshot.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace {
 
+// Reports in *error that `path` was not written, and the code of the call that failed.
+// Returns false, so that the caller can return it on.
+bool WriteFailed(const std::string& path, const std::string& code, std::string* error) {
+    *error = "cannot write " + path + " (" + code + ")";
+    return false;
+}
+
 // Writes the BMP file: file header, info header, then the rows as the DIB section holds them.
-bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits, DWORD bitsSize) {
+// The bytes go to a ".part" file beside `path`, which replaces `path` once it is complete, so
+// a failed write leaves an earlier picture as it was.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits, DWORD bitsSize,
+              std::string* error) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + bitsSize;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
+    const std::string partial = path + ".part";
+    FILE* out = fopen(partial.c_str(), "wb");
+    if (!out) return WriteFailed(path, "errno " + std::to_string(errno), error);
     bool ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1 &&
               fwrite(bits, 1, bitsSize, out) == bitsSize;
-    return fclose(out) == 0 && ok;
+    int code = ok ? 0 : errno;
+    // Closing writes out what is still buffered, so it can be the first call to fail.
+    if (fclose(out) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        remove(partial.c_str());
+        return WriteFailed(path, "errno " + std::to_string(code), error);
+    }
+    if (!MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD moveError = GetLastError();
+        remove(partial.c_str());
+        return WriteFailed(path, "error " + std::to_string(moveError), error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
             *error = "the screen cannot be read (error " + std::to_string(GetLastError()) + ")";
         } else {
             GdiFlush();
-            ok = WriteBmp(path, info.bmiHeader, bits, info.bmiHeader.biSizeImage);
-            if (!ok) *error = "cannot write " + path;
+            ok = WriteBmp(path, info.bmiHeader, bits, info.bmiHeader.biSizeImage, error);
         }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
